Polar bears freeze when the hero is at a middle distance. With the hero between 190 and 250 away, a bear keeps starting an attack and dropping it again, so it neither attacks nor comes closer until the hero moves. This affects melee bears and bears that cast a charm.

A bear with a casting charm should attack from anywhere inside 250. A melee bear should swim up to the hero until it is inside 190 and then strike, also when it was wandering before. The lobster and the jellyfish should behave as they do now.

The freeze comes from three distance tests that disagree. The shortcut at the top of ChasingKind::Think sends any living creature into Fire when d < 250.0f and the timer has passed 0.8. PolarBear::FireStep gives up and returns to Chase when d > 190.0f, whatever the charm. PolarBear::ChaseEngages uses 250 for casting charms and 190 for MELEE_ATTACK, so it agrees with the shortcut for one sort of bear and with FireStep for the other.

Take a melee bear with the hero at an offset of (120, 100). HeroDistance sums the axes, so d is 220. The shortcut sees 220 < 250, calls ResetAI and sets Fire. FireStep then sees 220 > 190 and sets Chase, with the timer at 1.1 according to the comment there. On the next tick 1.1 is already past 0.8, so the same thing happens again. Each round calls ResetAI, which drops the path and stops the creature, and the Chase case never gets a turn in which it could ask for a new path.

A bear with HOMING_ICE at the same 220 is caught in the same loop. ChaseEngages would accept the distance, since 220 < 250 and the charm is not melee, but FireStep refuses it without looking at the charm. The wider distance for casting bears therefore has no useful effect in the band between 190 and 250.

I want one place that says how far a bear can attack. BearReach returns 190 for MELEE_ATTACK and 250 for any other charm, and both FireStep and ChaseEngages use it. The shortcut in Think then asks ChaseEngages(d) instead of comparing with a fixed 250. For the lobster and the jellyfish nothing changes there, because the default ChaseEngages is exactly d < 250.0f and neither of them overrides it.

Two smaller repairs fall short. Raising the limit in FireStep to 250 for every bear would end the loop, but it would let a melee bear strike from a distance that ChaseEngages deliberately denies it. Lowering the shortcut to 190 for bears would leave a casting bear entering Fire from Chase at 220 and being thrown out again by FireStep. The charm has to decide in all of these tests, and ChaseEngages is already the virtual function that lets a kind answer the question.

Narrowing the shortcut has one side effect to deal with. Today it also pulls a wandering melee bear out of Wander when the hero is inside 250. With the narrower test, a hero at 220 would be ignored until the wander time of 11 ran out. The Wander case therefore calls IdleEngage for a living creature when d is below 250 but ChaseEngages says no. Only a melee bear can meet that condition. The bear's IdleEngage probably resets it and puts it in Chase with the timer already past the hold, which is what I need here, and I will check that it does. A path request still in flight can delay this step, since the pending test comes before the switch.

At the exact limits, ChaseEngages uses a strict less-than and FireStep a strict greater-than. A melee bear at exactly 190 does not start an attack, but one already in Fire carries on with it, and the same holds at 250 for a casting bear. No distance satisfies both the entry and the exit test, so the two states can no longer hand the bear back and forth while the hero stands still. Under the new lines the melee bear at 220 stays out of Fire and leaves the tick to Chase, while the HOMING_ICE bear enters Fire and gets past the distance test.

A test should place the hero at 220 and think for a few seconds with each charm. The melee bear should ask for a path and not remain stopped, and the HOMING_ICE bear should cast once it has turned. A melee bear that starts in Wander at 220 should end up in Chase. A lobster at 220 should still enter Fire once the timer passes 0.8, which guards the shared shortcut.

@@ -35,6 +35,16 @@
 constexpr float kBarBackDepthOffset = 0.005f;
 // Both the friend's starting health and the value Think restores while friendMode is 1.
 constexpr float kFriendHealth = 500.0f;
+// How near the hero must be for a bear's attack, with its claws or with a charm it casts.
+constexpr float kBearMeleeReach = 190.0f;
+constexpr float kBearCastReach = 250.0f;
+
+// The tests that start a bear's attack and the one that drops it all take the distance from here.
+// If they differed, a hero standing between the two limits would send the bear from Chase to Fire
+// and back on every tick, and it would neither attack nor come closer.
+float BearReach(int32_t charm) {
+    return charm == MELEE_ATTACK ? kBearMeleeReach : kBearCastReach;
+}
 
 const uint32_t kMantaTints[3] = {0xFFFFDCFFu, 0xFFFFDCDCu, 0xFFDCDCFFu};
 const uint32_t kCommonTints[3] = {0xFFFFFFDCu, 0xFFFFFFFFu, 0xFFDCDCFFu};
@@ -333,10 +343,11 @@
 void ChasingKind::Think(float dt) {
     float d = Prologue(dt, 900.0f);
     float t = thinkTimer;
-    // A living creature with the hero inside 250 takes this branch even when a path is pending, so
+    // A living creature with the hero in reach takes this branch even when a path is pending, so
     // the wait below cannot delay an attack. After 0.8 it enters Fire, and the switch runs that
-    // state in the same tick; before that, the current state still gets its turn.
-    if (aiState != AIState::Fire && health > 0.0f && d < 250.0f) {
+    // state in the same tick; before that, the current state still gets its turn. The reach is the
+    // kind's own, so that its FireStep does not refuse the distance at once.
+    if (aiState != AIState::Fire && health > 0.0f && ChaseEngages(d)) {
         if (t > 0.8f) {
             ResetAI();
             aiState = AIState::Fire;
@@ -376,6 +387,12 @@
             }
             return;
         case AIState::Wander:
+            // A hero inside 250 but out of reach, a gap that only a melee bear has, still ends the
+            // wandering, so the bear closes in instead of swimming on beside the hero.
+            if (health > 0.0f && d < 250.0f && !ChaseEngages(d)) {
+                IdleEngage();
+                return;
+            }
             WanderStep(d, t, 11.0f, false);
             return;
         case AIState::Idle:
@@ -437,7 +454,8 @@
 }
 
 void PolarBear::FireStep(float d, float dt) {
-    if (d > 190.0f) {
+    // The hero got out of reach before the attack, for instance while the bear was still turning.
+    if (d > BearReach(attackCharm)) {
         aiState = AIState::Chase;
         // 1.1 is already past the limit in ChaseHeld, so that test does not hold a living bear
         // back.
@@ -459,7 +477,7 @@
 }
 
 bool PolarBear::ChaseEngages(float d) const {
-    return (d < 250.0f && attackCharm != MELEE_ATTACK) || d < 190.0f;
+    return d < BearReach(attackCharm);
 }
 
 void PolarBear::OnChaseEngage() {
